The fault-proxy campaign's fixture repeats itself in the code that draws a round's faults and checks its updater runs. Each drawn fault is built next to a hand-written description that repeats its numbers, the two corruption branches are near copies, and the handling of a failed exit status is written out twice. A new fault or a changed range has to be kept in step in several spots, and a mismatch would make the report misleading. Remove this repetition. The faults a given seed draws, the report texts, the order of the problems and every check must stay as they are.

The fixture in this test does three jobs per round: it draws a script of faults, it optionally picks a byte to corrupt, and it runs the updater and collects what went wrong. In all three jobs the same idea is written more than once. I want each idea in one place, without altering what a round does.

The most awkward part is DrawFault. It returns a pair of a Fault and a text, so four of its five branches name each drawn number twice, once for the proxy and once for fmt::format. Nothing ties the two together. If somebody changes a branch to cut at a different offset and forgets the text, the report line describes a fault that was never pushed, and that line is what a person reads when a round fails.

A Fault already carries everything the text needs: its kind, its `at` and its `stall`. So the text can be derived from the value that is pushed. I add a free function Describe that switches on fault.kind, and DrawFault returns only the Fault. Round then pushes the fault and describes that same object, so the report cannot drift from the script.

One label needs care. The present code marks a cut from case 0 with " (head)" and a cut from case 1 without it, although both are Fault::Kind::kCut. Describe has to tell them apart by offset. Case 0 draws from 0 to 120, while in_body draws the exponential of a value between log(150) and log(20000), so even if rounding truncates its smallest result to 149, it stays above 120. The two ranges do not overlap, and the offset alone decides.

That makes 120 a number with two users, the draw and the label, so it becomes the constant kMaxHeadCut. The comment that a response's head is about 150 bytes moves there with it, since it explains the value. If someone later raises the constant past the lower end of in_body, some body cuts would be labelled as head cuts, which is one more reason to have the number named and commented.

Take two concrete faults. A cut drawn at 87 in case 0 reads "cut@87 (head)" today, and Describe gives the same text because 87 is at most 120. A stall drawn with an offset of 3000 and 450 milliseconds reads "stall 450ms@3000" today, and Describe builds it from stall.count() and at, with the same result. A cut at 3000 gives "cut@3000" both ways, and a 503 stays "503".

Fault::Kind has a fifth value, kCorrupt, which DrawFault does not draw. I still give it a case in Describe, so that the switch covers the whole enum and a compiler that warns about missing enumerators stays quiet. It is one line, and it gives a sensible text if a scripted corruption is ever added to the mix.

The second repetition is the spelling of std::uniform_int_distribution followed by a call with rng. DrawFault hides it behind a local lambda for all but its case selector, but ArchiveDataOffset and Round write it out in full. A small template, Between, replaces them. I make it a template instead of fixing it to std::int64_t because the standard leaves the algorithm of the distribution to the library, so the result type could influence which numbers come out. With T chosen per call, the byte offset into big-2.bin stays a std::size_t draw, the fault count and the case selector stay int, and the rest stay std::int64_t.

This matters because the campaign prints its seed so that a failing run can be repeated, and ORVANE_CAMPAIGN_SEED feeds a seed back in. The order of the draws must therefore be preserved too. In the stall case the offset is drawn before the stall, and I keep it as a named local instead of nesting both draws in one argument list, because C++ does not specify the order in which function arguments are evaluated. The other branches make at most a single draw each, so they can be plain return statements.

The corruption block has two branches that differ in three things: how the offset is picked, which path is damaged, and one word in the text. I compute a flag for the patch case and use it in those three spots. Only the chosen side of a conditional operator is evaluated, so an install round still calls only ArchiveDataOffset, and a patch round still makes only the single draw over the size of the patch. For example, a patch round that lands on byte 512 still registers "/files/patch-1.0-2.0" at 512 and reports "corrupt patch@512".

The archive's path is also assembled twice, once in SetUp to fetch the content and once in Round to corrupt it. These have to be the same resource, because the offset is found in archive_2_0, the body that SetUp downloaded. I put the path in a member function, archive_path, so that both uses name the same file by construction. It builds the string on each call, which costs nothing worth caching in a test.

The third repetition is in how Round treats its runs. The install or upgrade and the later launch each call RunUpdater, pass the result to ExitProblem, append a non-empty answer and set failed. A local lambda named run does this once, taking the command and the server URL. The URL has to remain a parameter, since the first command goes through proxy.url() and the launch talks directly to channel.url(). I keep it a lambda and not a member because it writes to problems and failed, which belong to one round, and it would otherwise need them passed in.

The order of the problems stays as it is. The exit problem of the first command comes first, then the check that 1.0 is installed and 2.0 ready, then the launch's exit problem, and then whatever Problems adds. failed must still be set by either run, because Problems uses it to wait only briefly for an application that will probably not start. The state check between the two runs does not set it today, and I leave that alone.

No new test is needed, since this file is itself the test and no check in it is loosened. What should hold is that a given seed produces the same bracketed list of faults for every round before and after, and that is the comparison I would make by running the campaign with a fixed seed. The applied counts and connection numbers on the same line may depend on timing, so I would compare only the drawn faults and not the whole line.

@@ -32,6 +32,27 @@
     case Kind::kInstall: return "install";
     case Kind::kPatch: return "upgrade-patch";
     case Kind::kArchive: return "upgrade-archive";
+  }
+  return "";
+}
+
+// The last offset of a cut meant for a response's head, which is about 150 bytes.
+constexpr std::int64_t kMaxHeadCut = 120;
+
+// A drawn number from `lo` to `hi`, both included.
+template <class T>
+T Between(std::mt19937& rng, T lo, T hi) {
+  return std::uniform_int_distribution<T>(lo, hi)(rng);
+}
+
+// `fault` as the report of a round shows it.
+std::string Describe(const Fault& fault) {
+  switch (fault.kind) {
+    case Fault::Kind::kCut: return fmt::format("cut@{}{}", fault.at, fault.at <= kMaxHeadCut ? " (head)" : "");
+    case Fault::Kind::kReset: return fmt::format("reset@{}", fault.at);
+    case Fault::Kind::kStallThenCut: return fmt::format("stall {}ms@{}", fault.stall.count(), fault.at);
+    case Fault::Kind::kAnswer503: return "503";
+    case Fault::Kind::kCorrupt: return fmt::format("corrupt@{}", fault.at);
   }
   return "";
 }
@@ -49,7 +70,7 @@
     channel.SetLatest("2.0");
 
     httplib::Client http(channel.url());
-    auto archive = http.Get("/files/" + channel.FileName("archive", "2.0"));
+    auto archive = http.Get(archive_path());
     ASSERT_TRUE(archive && archive->status == 200);
     archive_2_0 = archive->body;
   }
@@ -80,10 +101,10 @@
     static const BuildSpec build = Build("2.0");
     const std::string& content = build.files.at("data/big-2.bin");
     for (int tries = 0; tries < 100; ++tries) {
-      const auto at = std::uniform_int_distribution<std::size_t>(0, content.size() - 64)(rng);
+      const auto at = Between<std::size_t>(rng, 0, content.size() - 64);
       const auto found = archive_2_0.find(content.substr(at, 64));
       if (found != std::string::npos) {
-        return static_cast<std::int64_t>(found) + std::uniform_int_distribution<std::int64_t>(0, 63)(rng);
+        return static_cast<std::int64_t>(found) + Between<std::int64_t>(rng, 0, 63);
       }
     }
     ADD_FAILURE() << "the archive holds data/big-2.bin in no form a byte of it can be found";
@@ -91,37 +112,22 @@
   }
 
   // One scripted fault for the next connection.
-  static std::pair<Fault, std::string> DrawFault(std::mt19937& rng) {
-    auto between = [&](std::int64_t lo, std::int64_t hi) {
-      return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng);
-    };
+  static Fault DrawFault(std::mt19937& rng) {
     // Past the head: the first connections often carry a single JSON answer of a few
     // hundred bytes, later ones archive ranges; small offsets are drawn as often as
     // large ones, so that both kinds of body are cut.
     auto in_body = [&] {
       return static_cast<std::int64_t>(std::exp(std::uniform_real_distribution<double>(std::log(150), std::log(20000))(rng)));
     };
-    switch (std::uniform_int_distribution<int>(0, 4)(rng)) {
-      case 0: {
-        // A response's head is about 150 bytes: the cut lands inside it.
-        auto at = between(0, 120);
-        return {FaultProxy::Cut(at), fmt::format("cut@{} (head)", at)};
-      }
-      case 1: {
-        auto at = in_body();
-        return {FaultProxy::Cut(at), fmt::format("cut@{}", at)};
-      }
-      case 2: {
-        auto at = in_body();
-        return {FaultProxy::Reset(at), fmt::format("reset@{}", at)};
-      }
+    switch (Between<int>(rng, 0, 4)) {
+      case 0: return FaultProxy::Cut(Between<std::int64_t>(rng, 0, kMaxHeadCut));
+      case 1: return FaultProxy::Cut(in_body());
+      case 2: return FaultProxy::Reset(in_body());
       case 3: {
-        auto at = in_body();
-        auto stall = std::chrono::milliseconds(between(200, 700));
-        return {FaultProxy::StallThenCut(at, stall), fmt::format("stall {}ms@{}", stall.count(), at)};
-      }
-      default:
-        return {FaultProxy::Answer503(), "503"};
+        const auto at = in_body();  // drawn before the stall, so that a seed keeps its faults
+        return FaultProxy::StallThenCut(at, std::chrono::milliseconds(Between<std::int64_t>(rng, 200, 700)));
+      }
+      default: return FaultProxy::Answer503();
     }
   }
 
@@ -131,48 +137,43 @@
     FaultProxy proxy(upstream_port());
     RouteThrough(proxy, kind);
     std::vector<std::string> drawn;
-    const int faults = std::uniform_int_distribution<int>(1, kMaxFaults)(rng);
+    const int faults = Between<int>(rng, 1, kMaxFaults);
     for (int i = 0; i < faults; ++i) {
-      auto [fault, text] = DrawFault(rng);
+      const Fault fault = DrawFault(rng);
       proxy.Push(fault);
-      drawn.push_back(std::move(text));
+      drawn.push_back(Describe(fault));
     }
     // A flipped byte in a file the updater can check: the archive's data, or the
     // patch (a patch that fails to apply gives way to the archive).
     if (std::bernoulli_distribution(0.5)(rng)) {
-      if (kind == Kind::kPatch) {
-        auto at = std::uniform_int_distribution<std::int64_t>(0, patch.default_file().size() - 1)(rng);
-        proxy.CorruptBody("/files/patch-1.0-2.0", at);
-        drawn.push_back(fmt::format("corrupt patch@{}", at));
-      } else {
-        auto at = ArchiveDataOffset(rng);
-        proxy.CorruptBody("/files/" + channel.FileName("archive", "2.0"), at);
-        drawn.push_back(fmt::format("corrupt archive@{}", at));
-      }
+      const bool in_patch = kind == Kind::kPatch;
+      const std::int64_t at =
+          in_patch ? Between<std::int64_t>(rng, 0, patch.default_file().size() - 1) : ArchiveDataOffset(rng);
+      proxy.CorruptBody(in_patch ? "/files/patch-1.0-2.0" : archive_path(), at);
+      drawn.push_back(fmt::format("corrupt {}@{}", in_patch ? "patch" : "archive", at));
     }
 
     ResetFolder(kind == Kind::kInstall ? fs::path() : with_1_0, home);
     const fs::path record = tmp / fmt::format("runs-{}.txt", n);
-    const std::string command = kind == Kind::kInstall ? "install" : "upgrade";
-    auto run = RunUpdater(home, proxy.url(), record, {command});
 
     std::vector<std::string> problems;
     bool failed = false;
-    if (auto problem = ExitProblem(command, run); !problem.empty()) {
-      problems.push_back(problem);
-      failed = true;
-    }
+    // Runs `command` against `server_url` and notes a bad exit status.
+    auto run = [&](const std::string& command, const std::string& server_url) {
+      auto result = RunUpdater(home, server_url, record, {command});
+      if (auto problem = ExitProblem(command, result); !problem.empty()) {
+        problems.push_back(std::move(problem));
+        failed = true;
+      }
+    };
+    run(kind == Kind::kInstall ? "install" : "upgrade", proxy.url());
     if (kind != Kind::kInstall) {
       // The upgrade only queues 2.0: the next launch makes it current and starts it.
       State state = ReadState(BaseDir(home));
       if (state.installed != "1.0" || state.ready != "2.0") {
         problems.push_back(fmt::format("after the upgrade the state is (\"{}\", \"{}\")", state.installed, state.ready));
       }
-      auto launch = RunUpdater(home, channel.url(), record, {"launch"});
-      if (auto problem = ExitProblem("launch", launch); !problem.empty()) {
-        problems.push_back(problem);
-        failed = true;
-      }
+      run("launch", channel.url());
     }
     for (auto& p : Problems(home, channel, "2.0", record, failed)) problems.push_back(std::move(p));
 
@@ -185,6 +186,9 @@
   }
 
   int upstream_port() const { return std::stoi(channel.url().substr(channel.url().rfind(':') + 1)); }
+
+  // Where the channel's server holds the 2.0 archive.
+  std::string archive_path() const { return "/files/" + channel.FileName("archive", "2.0"); }
 
   ScopedEnv no_proxies = WithoutProxies();
   TempDir tmp;
